The year-end tests can pass even when the rules are wrong. Faction 乙 starts so close to 100 that the cap hides how much public order and cohesion really rise, and the zero-divisor case starts at 100, where a stray rise cannot show. Nothing checks that a faction's other numbers survive the rewrite of its record, and two tests do not notice unused random draws. Please make the tests pin down full rises below the cap, the untouched fields and the exact draws, keeping the present cap checks, so that a regression in the year-end rules is caught.

The weakness here is in the tests rather than in the year-end rules. Several expected values sit exactly where a wrong result and a right result look the same. The cap at 100 is the main cause, and fields that are zero or never compared are the second.

Public order shows it first. Faction 乙 starts with `tian` 98, and its comment says the rise is 4, but the check only asks for 100. A rise of 2 gives 100, and so does a rise of 4 or 40 once it is capped. The check proves the cap and says almost nothing about the amount. The only exact rise that test shows is that of 甲, from 50 to 51.

Cohesion has the same problem. 乙 starts with `kessoku` 95 and should gain 6, yet any gain of 5 or more satisfies the expected 100. The zero-divisor test is weaker still, because its faction begins at 100. If the rule wrongly added something before the cap was applied, the result would still be 100, so "changes nothing" is not really tested in the upward direction.

I do not want to lower the starting values of 乙 to cure this, because the cap deserves its own check and those two expectations are what pins it. Instead I add two small worlds whose values stay well below 100. In the zero-divisor test I can simply move the start from 100 to 60, since that test is not about the cap, and 60 exposes a change in either direction.

For public order the new world has a ruler with Politics 8 and a civil officer with Politics 5, both serving one faction whose `tian` is 50. The existing comments give 4 for Politics 8 and 1 for Politics 5, so the result must be 55. If Politics 8 wrongly gave 2, 乙 would still go from 98 to 100 and pass today, while the new world would end at 53 and fail. Having two officials in one faction also proves that the second rise is added to the first instead of replacing it.

The random script for that world needs care. The existing script gives draws to the officials with Politics 5 and 4 and none to the ruler with Politics 8, so only the civil officer needs values here. I give him a mishap roll of 5, which does not beat his Politics of 5, so no divisor applies and the report stays empty. The comment has to say whose draws these are, because a reader would otherwise look for the ruler's.

For cohesion one ruler with Capacity 6 is enough. Two dice showing 1 and 1 let him stand out, and the faction's dice 2 and 3 sum to 5, which 6 beats. Starting from `kessoku` 50 the result is 56, told with template 45. A rule that added only 5 would pass the present check, because 95 plus 5 is 100, but here it would give 55 and fail.

The second cause concerns the rest of the record. The year end writes a faction back through `sv_Gun_rtn`, which rewrites all eight numbers, so a mistake there could wipe troops or fame. Today the fixture leaves those numbers at zero, so a lost value looks just like a kept one. I give 甲 an alliance leader, troops, elite troops, fame and awe that all differ from each other, so a swap between two fields shows as well as a loss. 乙 gets a leader and some troops.

With those values in place, a fixture helper can compare every faction's record before and after a run, leaving out `tian` and `kessoku`. I keep these two out of the helper because each test expects its own values for them: the public order test states that cohesion stays at 40, 95 and 10, and the cohesion test states that public order stays at 50, 98 and 10. The cohesion test also gains the missing check that the fallen faction 丙 keeps its cohesion of 10. The helper traces the faction's name, so a failure says which record is wrong. It reads the tables through `readFactions`, which parses the working file itself, so it judges what is really stored.

The last gap is about draws. `ScriptedRandom` fails a test that asks for one value too many, but values left over are noticed only when the test checks `left()`. The test for an official without Politics and the zero-divisor test both lack that check, so a rule that skipped a roll could go unseen there. Their scripts already spell out each roll, so expecting zero left over follows directly from them.

No expectation is loosened by any of this. The only one that changes its value is the zero-divisor cohesion, which follows its new start from 100 to 60, and the capped results for 乙 stay as they are. The amounts I expect come from the comments already beside the scripts, so the rules should satisfy them as they stand. The one point I infer is that a civil officer's rise is the same as a ruler's for equal Politics, which is probably so, because the rules speak of the Politics of every able official.

@@ -16,9 +16,35 @@
                     {.id = 4, .name = "乙王", .kunID = 4, .Job = Job::Ruler, .policy = 8, .charm = 6},
                     {.id = 5, .name = "丙王", .kunID = 5, .Job = Job::Ruler, .policy = 9, .charm = 9},
                     {.id = 6, .name = "浪人", .kunID = 0, .Job = Job::Staff, .policy = 1, .charm = 1}},
-                   {{.id = 1, .name = "甲", .kunshuID = 1, .kessoku = 40, .tian = 50},
-                    {.id = 2, .name = "乙", .kunshuID = 4, .kessoku = 95, .tian = 98},
+                   {{.id = 1,
+                     .name = "甲",
+                     .kunshuID = 1,
+                     .meishuID = 4,
+                     .army = 30,
+                     .seihei = 7,
+                     .meisei = 60,
+                     .kessoku = 40,
+                     .tian = 50,
+                     .ifu = 20},
+                    {.id = 2, .name = "乙", .kunshuID = 4, .meishuID = 4, .army = 25, .kessoku = 95, .tian = 98},
                     {.id = 3, .name = "丙", .kunshuID = 5, .kessoku = 10, .tian = 10, .del = true}});
+    }
+    // The year end changes public order and cohesion only: every other field of every faction stands
+    // in the file as it did before.
+    void expectRestKept(const FactionTable& before, const FactionTable& after) const {
+        for (int f = 1; f <= g.factionCount; ++f) {
+            const gun& was = factionAt(before, f);
+            const gun& now = factionAt(after, f);
+            SCOPED_TRACE(was.name);
+            EXPECT_EQ(now.name, was.name);
+            EXPECT_EQ(now.kunshuID, was.kunshuID);
+            EXPECT_EQ(now.meishuID, was.meishuID);
+            EXPECT_EQ(now.army, was.army);
+            EXPECT_EQ(now.seihei, was.seihei);
+            EXPECT_EQ(now.meisei, was.meisei);
+            EXPECT_EQ(now.ifu, was.ifu);
+            EXPECT_EQ(now.del, was.del);
+        }
     }
     TemplateBook book = echoTemplates();
     MessagePages report{51, 50};
@@ -33,13 +59,30 @@
         .face(5, 6)  // 甲王
         .face(1, 2)
         .face(5, 6);  // 甲文
+    FactionTable before = readFactions();
     yearEnd.Policy_rtn();
     FactionTable t = readFactions();
     EXPECT_EQ(t[1].tian, 51);
     EXPECT_EQ(t[2].tian, 100);  // 98 + 4, at most 100
     EXPECT_EQ(t[3].tian, 10);
+    EXPECT_EQ(t[1].kessoku, 40);
+    EXPECT_EQ(t[2].kessoku, 95);
+    EXPECT_EQ(t[3].kessoku, 10);
+    expectRestKept(before, t);
     EXPECT_EQ(report.at(0), "[11:甲|甲文]\r\n");
     EXPECT_EQ(rng.reseeds(), 1);
+    EXPECT_EQ(rng.left(), 0u);
+}
+
+// A rise that ends at 100 does not show its amount, so this one stays below.
+TEST_F(YearEndTest, TheRisesOfTwoOfficialsAddUpInFullBelowTheCap) {
+    writeWorld({{.id = 1, .name = "甲王", .kunID = 1, .Job = Job::Ruler, .policy = 8},
+                {.id = 2, .name = "甲文", .kunID = 1, .Job = Job::Civil, .policy = 5}},
+               {{.id = 1, .name = "甲", .kunshuID = 1, .tian = 50}});
+    rng.face(1, 2).face(5, 6);  // only 甲文 draws: 5 does not beat 5
+    yearEnd.Policy_rtn();
+    EXPECT_EQ(readFactions()[1].tian, 55);  // 50 + 4 + 1
+    EXPECT_EQ(report.at(0), "");
     EXPECT_EQ(rng.left(), 0u);
 }
 
@@ -50,6 +93,7 @@
     yearEnd.Policy_rtn();
     EXPECT_EQ(readFactions()[1].tian, 16);
     EXPECT_EQ(report.at(0), "[11:甲|甲王]\r\n");
+    EXPECT_EQ(rng.left(), 0u);
 }
 
 // Only Politics 0 counts as 1. A negative Politics (an edited officer) divides as it is: the divisor
@@ -80,23 +124,42 @@
         .dice(1, 1)   // 丙王 (9)
         .dice(3, 4)   // 甲: 8 > 7: +8
         .dice(2, 3);  // 乙: 6 > 5: 95 + 6
+    FactionTable before = readFactions();
     yearEnd.Jinji_rtn();
     FactionTable t = readFactions();
     EXPECT_EQ(t[1].kessoku, 24);   // (40 + 8) / 2
     EXPECT_EQ(t[2].kessoku, 100);  // at most 100
+    EXPECT_EQ(t[3].kessoku, 10);   // fallen: skipped
+    EXPECT_EQ(t[1].tian, 50);
+    EXPECT_EQ(t[2].tian, 98);
+    EXPECT_EQ(t[3].tian, 10);
+    expectRestKept(before, t);
     EXPECT_EQ(report.at(0), "[45:甲|甲将]\r\n[38:甲|甲王]\r\n[45:乙|乙王]\r\n");
     EXPECT_EQ(rng.left(), 0u);
 }
 
+TEST_F(YearEndTest, TheStandoutsWholeCapacityIsAddedBelowTheCap) {
+    writeWorld({{.id = 1, .name = "甲王", .kunID = 1, .Job = Job::Ruler, .charm = 6}},
+               {{.id = 1, .name = "甲", .kunshuID = 1, .kessoku = 50}});
+    rng.dice(1, 1)    // 甲王: best 6
+        .dice(2, 3);  // 甲: 6 > 5: +6
+    yearEnd.Jinji_rtn();
+    EXPECT_EQ(readFactions()[1].kessoku, 56);
+    EXPECT_EQ(report.at(0), "[45:甲|甲王]\r\n");
+    EXPECT_EQ(rng.left(), 0u);
+}
+
+// Cohesion starts below 100, where a stray rise would show as well as a cut.
 TEST_F(YearEndTest, ACohesionRollOfOneDividesByZeroAndChangesNothing) {
     writeWorld({{.id = 1, .name = "甲王", .kunID = 1, .Job = Job::Ruler, .charm = 0}},
-               {{.id = 1, .name = "甲", .kunshuID = 1, .kessoku = 100}});
+               {{.id = 1, .name = "甲", .kunshuID = 1, .kessoku = 60}});
     rng.dice(1, 1)
         .face(1, 2)
         .face(1, 6)   // best 0; r = 1 > 0 but Nearest(0.5) = 0
         .dice(1, 1);  // 0 > 2 fails
     yearEnd.Jinji_rtn();
-    EXPECT_EQ(readFactions()[1].kessoku, 100);
+    EXPECT_EQ(readFactions()[1].kessoku, 60);
+    EXPECT_EQ(rng.left(), 0u);
     EXPECT_EQ(report.at(0), "");
 }
 
